The two paste-mix dialog tests each carry their own copy of the same scaffolding: a second thread that finds the dialog, a scatter of flags preset to failing values, and a join after the dialog returns. Two results also fold the state of two choices into one flag, so a failure does not say which item is wrong. Both tests should state just what the user does and what the items showed, and a failure should point at the item concerned. What the tests verify about the dialog must not get weaker.

Both paste-mix tests have the same shape. A `std::thread` named `user` calls `waitForDialog` with the title, returns early when it gets no window, reads some items, sends some input and ends the dialog. Meanwhile the test's own thread sits in `runMixDialog`, then joins `user` and checks local variables that the lambda filled in. Only the middle part, what the user does and sees, differs between the two tests, yet the rest is written out twice.

The local variables are the awkward part. The stereo test declares `fadeAtFirst`, `fadeAfterChoice`, `panOn`, `choicesOn`, `lengthenChecked` and `pan`, and the mono test declares its own `choicesOn`, `panOn` and `mixOver`. Their starting values matter: `fadeAtFirst` starts as true because the test expects false, and `pan` starts at -1 because it expects 50. In the mono test `choicesOn` and `panOn` start as true, the opposite of the stereo test, because the expectations are reversed there.

That inversion is how the tests notice a dialog that was never found. If `waitForDialog` returns a null window, the lambda returns and every flag keeps a value that its check rejects. It works, but nothing in the code says so, and anyone adding a flag has to pick the wrong-on-purpose value. A check that forgets this would pass without the dialog having been looked at.

The second weakness is the folding of results. In the stereo test `choicesOn` is the state of `IDC_EDIT_MIX_OVER` combined by `&&` with that of `IDC_EDIT_FADE_OUT`. In the mono test the same name means `IDC_EDIT_LENGTHEN` combined by `||` with `IDC_EDIT_FADE_OUT`. So one name has two definitions, and a failure on it leaves two candidates.

Take a mono dialog that wrongly leaves fade-out enabled while lengthen is disabled. Today `choicesOn` becomes false || true, which is true, and the test reports that `choicesOn` should be false. With one value per item, `items.lengthenEnabled` is false and passes, while `items.fadeOutEnabled` is true and fails under its own name. The verdict is the same, but the report now names the item to look at.

I split the shared part into three small helpers beside `enabled` and `checked`. `MixItems`, filled by `readMixItems`, holds the state of the dialog's items at one moment. `runMixDialogAsUser` owns the thread, the wait, the call and the join. `pressButton` posts the `WM_COMMAND` message that is currently spelled out at each place where a test or its refusal box ends a dialog.

The snapshot suits the stereo test because it looks at the dialog twice. `atFirst` is taken when the dialog appears and `afterChoice` after the click on fade-out and the 50 ms wait. Under the program as it stands, `atFirst.fadeFramesEnabled` is false and `afterChoice.fadeFramesEnabled` is true, the same pair that `fadeAtFirst` and `fadeAfterChoice` hold today. The pan position read at the start is still 50, now as `atFirst.pan`.

With a snapshot, one set of defaults can no longer be wrong for both tests, since they expect opposite values for the same items. I therefore make the missing dialog an explicit check: `runMixDialogAsUser` keeps a `shown` flag, sets it once the window is found and expects it to be true. This replaces the inverted starting values, so the fields of `MixItems` can simply start as false, and `pan` as -1.

That check belongs after `user.join()`, in the test's own thread. An expectation inside the lambda would rely on the test library being thread-safe in this Windows build, which I would have to confirm first. The join also orders the memory accesses: the second thread writes `shown` and the snapshots, and the test reads them only when that thread has ended. This is the same arrangement the flags rely on today.

One limit stays as it is. If the dialog opens under another title, `waitForDialog` gives up after about five seconds, but the dialog itself is still open and `runMixDialog` probably keeps waiting for an answer. The new check speaks only once that call returns, for example when the dialog could not be created at all. Today's flags are in the same position, since they too are checked after the call, so nothing gets worse here.

I considered taking the title from the model, since `MixDialogModel` has a `title()` accessor and both tests write the same text twice. That would make the search follow whatever the model returns, so a model that mangled its title would go unnoticed. Passing the wide literal, `L"Mixer le Fichier"` or `L"Coller le Mixage"`, keeps the title an independent expectation. The repetition is worth that.

I also considered a general driver that takes any dialog function, so that it could serve the silence, repeat and split dialogs too. These two tests need only `runMixDialog`, and a more general signature would add a parameter with a single value. The script is passed as a `const std::function<void(HWND)>&`, which needs the `<functional>` include and keeps the helper an ordinary function instead of a template. The call outlives the second thread, so holding the script by reference is safe.

The timing and order of the input should not move. The button messages stay posted rather than sent, because the post of OK with the volume at -20 must return at once for the second thread to go on and find the "Valeur Invalide" box. The two `Sleep` calls remain where they are. `readMixItems` asks for a few more items than each test reads now, but these are plain queries that leave the dialog unchanged.

What the tests must still pin down is what they pin down today. In the stereo case that means mix-over and fade-out enabled, lengthen checked, the pan enabled at 50, the fade length following the choice, the refusal text and the accepted values. In the mono case it means lengthen, fade-out and pan disabled, mix-over checked, and false on Cancel. Each folded condition becomes two expectations which together demand the same thing, so a dialog that passes now passes afterwards. I add no claim about mix-over being enabled in the mono case, because the test makes none today and this work is about structure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "document/win32/EditDialogIds.h"
@@ -22,6 +23,50 @@
 // IsWindowEnabled returns a BOOL, which is compared with zero to give a bool.
 bool enabled(HWND dialog, int item) { return IsWindowEnabled(GetDlgItem(dialog, item)) != 0; }
 bool checked(HWND dialog, int item) { return SendDlgItemMessageW(dialog, item, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Posted, not sent: the caller goes on at once and can look for a box that the button brings up.
+void pressButton(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
+// What the paste-mix dialog's items show at one moment.
+struct MixItems {
+  bool lengthenEnabled = false;
+  bool mixOverEnabled = false;
+  bool fadeOutEnabled = false;
+  bool fadeFramesEnabled = false;
+  bool panEnabled = false;
+  bool lengthenChecked = false;
+  bool mixOverChecked = false;
+  LRESULT pan = -1;
+};
+
+MixItems readMixItems(HWND dialog) {
+  MixItems items;
+  items.lengthenEnabled = enabled(dialog, IDC_EDIT_LENGTHEN);
+  items.mixOverEnabled = enabled(dialog, IDC_EDIT_MIX_OVER);
+  items.fadeOutEnabled = enabled(dialog, IDC_EDIT_FADE_OUT);
+  items.fadeFramesEnabled = enabled(dialog, IDC_EDIT_FADE_FRAMES);
+  items.panEnabled = enabled(dialog, IDC_EDIT_PAN);
+  items.lengthenChecked = checked(dialog, IDC_EDIT_LENGTHEN);
+  items.mixOverChecked = checked(dialog, IDC_EDIT_MIX_OVER);
+  items.pan = SendDlgItemMessageW(dialog, IDC_EDIT_PAN, TBM_GETPOS, 0, 0);
+  return items;
+}
+
+// Runs the paste-mix dialog while a second thread finds it by `title` and plays the user on it.
+// Returns the dialog's result once both have ended, so the caller may read what `play` recorded.
+bool runMixDialogAsUser(MixDialogModel& model, const wchar_t* title, const std::function<void(HWND)>& play) {
+  bool shown = false;
+  std::thread user([&] {
+    HWND d = waitForDialog(title);
+    if (!d) return;
+    shown = true;
+    play(d);
+  });
+  const bool ok = runMixDialog(nullptr, model);
+  user.join();
+  EXPECT_TRUE(shown) << "no dialog with the expected title appeared";
+  return ok;
+}
 
 // Reads the CF_WAVE bytes as another program would. With delayed rendering, this request is what
 // makes the owner render, and the test sees that through its render count. Returns empty when the
@@ -46,27 +91,20 @@
 TEST(EditWin32, MixDialogOffersChoicesWithASelectionAndPanForStereo) {
   MemorySettings settings;
   MixDialogModel model(settings, "Mixer le Fichier", true, true);
-  bool fadeAtFirst = true, fadeAfterChoice = false, panOn = false, choicesOn = false, lengthenChecked = false;
-  LRESULT pan = -1;
+  MixItems atFirst, afterChoice;
   std::string refusal;
-  std::thread user([&] {
-    HWND d = waitForDialog(L"Mixer le Fichier");
-    if (!d) return;
-    fadeAtFirst = enabled(d, IDC_EDIT_FADE_FRAMES);
-    choicesOn = enabled(d, IDC_EDIT_MIX_OVER) && enabled(d, IDC_EDIT_FADE_OUT);
-    lengthenChecked = checked(d, IDC_EDIT_LENGTHEN);
-    panOn = enabled(d, IDC_EDIT_PAN);
-    pan = SendDlgItemMessageW(d, IDC_EDIT_PAN, TBM_GETPOS, 0, 0);
+  const bool ok = runMixDialogAsUser(model, L"Mixer le Fichier", [&](HWND d) {
+    atFirst = readMixItems(d);
     // Choosing fade-out is what enables the fade-frames field. The short wait lets the dialog
     // react before the field is checked again.
     SendDlgItemMessageW(d, IDC_EDIT_FADE_OUT, BM_CLICK, 0, 0);
     Sleep(50);
-    fadeAfterChoice = enabled(d, IDC_EDIT_FADE_FRAMES);
+    afterChoice = readMixItems(d);
     type(d, IDC_EDIT_VOLUME, L"-20");
-    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    pressButton(d, IDOK);
     if (HWND box = waitForDialog(L"Valeur Invalide")) {
       refusal = tvtest::textOf(box, 0xFFFF);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      pressButton(box, IDOK);
     }
     // This lets the refusal box close and the dialog resume before the fields are retyped.
     Sleep(100);
@@ -75,17 +113,16 @@
     // TBM_SETPOS moves the trackbar without the user dragging it. The position 20 is still what
     // params().pan reports after OK.
     SendDlgItemMessageW(d, IDC_EDIT_PAN, TBM_SETPOS, TRUE, 20);
-    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    pressButton(d, IDOK);
   });
-  const bool ok = runMixDialog(nullptr, model);
-  user.join();
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(fadeAtFirst);
-  EXPECT_TRUE(fadeAfterChoice);
-  EXPECT_TRUE(choicesOn);
-  EXPECT_TRUE(lengthenChecked);
-  EXPECT_TRUE(panOn);
-  EXPECT_EQ(pan, 50);
+  EXPECT_FALSE(atFirst.fadeFramesEnabled);
+  EXPECT_TRUE(afterChoice.fadeFramesEnabled);
+  EXPECT_TRUE(atFirst.mixOverEnabled);
+  EXPECT_TRUE(atFirst.fadeOutEnabled);
+  EXPECT_TRUE(atFirst.lengthenChecked);
+  EXPECT_TRUE(atFirst.panEnabled);
+  EXPECT_EQ(atFirst.pan, 50);
   EXPECT_EQ(refusal, "Le Volume de Mixage doit être inférieur à 100. Veuillez réessayer.");
   EXPECT_EQ(model.params().volume, 80);
   EXPECT_EQ(model.params().mode, kFadeAtEnd);
@@ -98,20 +135,16 @@
 TEST(EditWin32, MixDialogWithoutSelectionForMono) {
   MemorySettings settings;
   MixDialogModel model(settings, "Coller le Mixage", false, false);
-  bool choicesOn = true, panOn = true, mixOver = false;
-  std::thread user([&] {
-    HWND d = waitForDialog(L"Coller le Mixage");
-    if (!d) return;
-    choicesOn = enabled(d, IDC_EDIT_LENGTHEN) || enabled(d, IDC_EDIT_FADE_OUT);
-    panOn = enabled(d, IDC_EDIT_PAN);
-    mixOver = checked(d, IDC_EDIT_MIX_OVER);
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  MixItems items;
+  const bool ok = runMixDialogAsUser(model, L"Coller le Mixage", [&](HWND d) {
+    items = readMixItems(d);
+    pressButton(d, IDCANCEL);
   });
-  EXPECT_FALSE(runMixDialog(nullptr, model));
-  user.join();
-  EXPECT_FALSE(choicesOn);
-  EXPECT_FALSE(panOn);
-  EXPECT_TRUE(mixOver);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(items.lengthenEnabled);
+  EXPECT_FALSE(items.fadeOutEnabled);
+  EXPECT_FALSE(items.panEnabled);
+  EXPECT_TRUE(items.mixOverChecked);
 }
 
 // announceWave only offers the format. The callback runs when the wave is first read: renders goes
